The browse dialog's preview goes wrong for photos whose orientation data calls for a quarter turn, as many phone and camera pictures do. A landscape-stored photo that is displayed upright comes out taller than the preview area, so part of it is cut off. A picture whose dimensions are not known before it is decoded is shown at full size, so a large one shows just a fragment. In both cases the preview should be the picture, correctly turned, in its own proportions and within the preview's fixed size, so that a teacher can recognise it. Folders and unreadable files should keep showing the placeholder text.

`showPreview` asks the `QImageReader` for its size, scales that size into `kPreviewSize`, which is 220 by 180, and hands the result to `setScaledSize`. It also turns on `setAutoTransform`, so the reader applies the orientation stored in the file. Each step is right alone, but together they ignore the order in which Qt works. `size()` reports the picture as it is stored, and the scaled size is applied before the orientation is. Where that orientation includes a quarter turn, width and height swap after the fit has been computed.

Take a photo stored as 4000 by 3000 with a quarter turn recorded. The present lines scale 4000 by 3000 into 220 by 180 and get 220 by 165. The reader then turns the result, and the pixmap is 165 wide and 220 high. That is 40 pixels taller than the 180 that the preview has, and since the label is of fixed size, the excess is cut off. The opposite case does not overflow but wastes room: 3000 by 4000 becomes 135 by 180 and, once turned, 180 by 135, although 220 by 165 would fit.

The second weakness is the `size.isValid()` condition. A format handler is allowed not to report a size, and then `setScaledSize` is skipped and `read()` returns the picture at full resolution. Nothing afterwards checks the result, so it goes straight into the label. A 1200 by 900 picture of that kind is put into a 220 by 180 area as it is. The usual handlers for the dialog's file types probably do report a size, but the reader decides the format from the content and not from the file name, so I do not want the preview to depend on that.

For the turned photos I keep scaling in the reader and correct the box it scales into. `reader.transformation()` gives the recorded orientation, and the `TransformationRotate90` bit is set in each of the combinations that swap the sides, including the mirrored ones and the 270 degree turn. A half turn or a plain mirror leaves the sides alone and does not carry that bit. When the bit is set, I fit the stored size into `kPreviewSize.transposed()`, which is 180 by 220. The 4000 by 3000 photo then scales to 180 by 135 and is 135 by 180 after the turn, which fits. The 3000 by 4000 one scales to 165 by 220 and ends as 220 by 165.

The simpler alternative is to drop `setScaledSize`, read each picture in full and scale the finished image. That would handle both problems in one step, but it would decode every large photo at full resolution whenever the current file changes. The JPEG handler can decode at a reduced scale, and that saving matters while someone moves through a folder of camera pictures. I therefore scale afterwards only as a fallback, when the image that comes back is still wider or higher than the preview.

With that fallback, the 1200 by 900 picture with no reported size becomes 220 by 165. The check looks at the decoded image and not at whether a size was reported, so it also catches a file whose reported size differs from what the handler returns. I only shrink there. A small picture without a reported size is shown at its own size today, and nothing about that is broken.

Very thin pictures need care in both paths. Fitting 3000 by 2 into 220 by 180 gives a height of zero, which is why the present code applies `expandedTo(QSize(1, 1))`. I put that calculation into a small helper, `fitted`, so that the reader's scaling and the fallback share the same lower limit.

The reading moves into a function in the anonymous namespace, `readPreview`, which returns a null image for anything that is not a regular file before it creates a reader. Today `showPreview` makes that check twice and asks for the size of a folder as well. A file that fails to decode still yields a null image, and a null image has no width or height, so the fallback leaves it alone. `showPreview` keeps its branch on `img.isNull()`, so the placeholder text appears in the same cases as before. The opening comment should also say what the preview now guarantees.

A test can construct a `PictureDialog`, make a JPEG current and inspect the pixmap of `preview()`. The useful case is a 400 by 300 JPEG written with a quarter turn through `QImageWriter::setTransformation`: it should give 135 by 180, where the present lines give 165 by 220. The same picture without a turn should stay at 220 by 165, and a folder should still show the text. The fallback is harder to reach, because it needs a handler that reports no size.

@@ -1,8 +1,10 @@
 /*
  * Shows a non-native Qt file dialog with a fixed-size preview label added to its grid. The preview
- * is redrawn each time the current file changes. choosePictureFile opens the dialog in the folder
- * pictureStartFolder picks from the saved setting, and stores the chosen file's folder back for
- * the next call. A cancel returns an empty path and leaves the setting as it was.
+ * is redrawn each time the current file changes. It is never larger than the label, also for photos
+ * that are stored on their side and for pictures whose size is known only once they are decoded.
+ * choosePictureFile opens the dialog in the folder pictureStartFolder picks from the saved setting,
+ * and stores the chosen file's folder back for the next call. A cancel returns an empty path and
+ * leaves the setting as it was.
  */
 #include "editor/picture_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QStandardPaths>
@@ -18,6 +22,37 @@
 namespace {
 const QSize kPreviewSize(220, 180);
 const QString kNoPreview = QStringLiteral("미리 보기");
+
+// The largest size in the proportions of `size` that fits in `box`, at least one pixel each way.
+QSize fitted(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, turned as its orientation data says and no larger than kPreviewSize.
+// Null for a folder, for no path at all and for a file that cannot be read as a picture.
+QImage readPreview(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those of the stored picture, before it is turned. A
+    // quarter turn swaps the sides afterwards, so the box to fit is swapped beforehand.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? kPreviewSize.transposed() : kPreviewSize;
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid())
+        reader.setScaledSize(fitted(storedSize, box));
+    const QImage img = reader.read();
+    // Not every format tells its size in advance; such a picture arrives unscaled.
+    if (img.width() > kPreviewSize.width() || img.height() > kPreviewSize.height())
+        return img.scaled(fitted(img.size(), kPreviewSize), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+    return img;
+}
 }  // namespace
 
 PictureDialog::PictureDialog(QWidget *parent, const QString &startFolder)
@@ -43,14 +78,8 @@
 
 void PictureDialog::showPreview(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (QFileInfo(path).isFile() && size.isValid())
-        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    // A folder, or no path at all, gives a null image and falls back to the text.
-    const QImage img = QFileInfo(path).isFile() ? reader.read() : QImage();
+    // A null image falls back to the text.
+    const QImage img = readPreview(path);
     if (img.isNull()) {
         // Clears the pixmap so the previous picture does not stay on screen.
         m_preview->setPixmap({});
